While queued messages are being delivered, a handler can close or remove a window that a later message in the same delivery is aimed at. That later message still goes to the window already waiting for deletion, so its input is lost on a closed dialog. It should lose its target and go to the top modal window, as a message still in the queue does.

`DeferDelete` puts a removed window in `mDeferred` and walks `mQueue`, clearing the target of each message aimed at that window or at anything below it. Such a message later starts from whichever modal window is on top. `DeliverQueuedMessages`, however, begins by swapping `mQueue` into the local list `pending`. From that moment the messages still to be delivered are no longer in the list that `DeferDelete` walks. If the handler of the first message removes a window, a second message in the same batch keeps its target, and the `from` line picks that target because it is not null.

Take dialog B on top of dialog A, and two queued messages, both aimed at a button in B. The handler of the first one closes B, so B moves to `mDeferred` and A becomes the top modal window. At present the second message is still dispatched from the button in B, and its way up the parents ends inside a closed dialog. With the check in place, the button is found to lie below B, the target becomes null and dispatch starts from A. If the second message were posted after B had closed, without a target, it would already start from A; the result should not depend on when the swap happened.

I considered leaving the messages in `mQueue` and delivering a fixed number of them, which would bring them back within reach of `DeferDelete`. That disturbs two things the swap gives us. Undelivered messages would share the queue with newly posted ones and count towards `kMaxQueuedMessages`. A nested delivery, which the window script can start through its own call to `DeliverQueuedMessages`, would also take messages from under the outer loop's count. Checking the target just before dispatch keeps the swap, the order and the rule that newly posted messages wait for the next call.

The check asks whether any window in `mDeferred` is the target or one of its ancestors, using the existing `IsWithin`. A null target is within nothing, so untargeted messages take the same path as before, and so does a target outside every deferred window. I clear the target on the message itself as well as in the local variable, because a handler may read `GetTarget` and should see what `DeferDelete` would have left. If the last modal window has gone, `TopModal` returns null and the message goes to the script through the existing branch. Reading `mDeferred` is enough here because the message pump deletes deferred windows before it starts delivery, so a window removed by a handler is normally still in that list when the next message comes up.

A test should queue two messages for a child of the top dialog, let the first handler pop that dialog, and check that the second reaches the dialog below with a null target. A second case should remove a plain window with the target nested inside it, to pin down the ancestor walk. A third should aim the later message at a window that stays in the tree and check that it still arrives there.

@@ -31,6 +31,15 @@
 bool IsWithin(const TWindow* window, const TWindow* ancestor) {
   for (; window != nullptr; window = window->GetParent()) {
     if (window == ancestor) return true;
+  }
+  return false;
+}
+
+// True when `window` is one of the windows in `deferred` or lies below one: it has left the tree
+// and only waits for its deletion.
+bool IsWithinAny(const TWindow* window, const std::list<std::unique_ptr<TWindow>>& deferred) {
+  for (const std::unique_ptr<TWindow>& doomed : deferred) {
+    if (IsWithin(window, doomed.get())) return true;
   }
   return false;
 }
@@ -211,14 +220,22 @@
 }
 
 // Swapping the queue out makes a message posted during delivery wait for the next call, so a
-// handler that posts again cannot keep this loop going.
+// handler that posts again cannot keep this loop going. It also puts the waiting messages out of
+// DeferDelete's reach, so each target is checked against mDeferred just before the dispatch.
 void TWindowManager::DeliverQueuedMessages() {
   std::list<std::unique_ptr<TWindowMessage>> pending;
   pending.swap(mQueue);
   while (!pending.empty()) {
     std::unique_ptr<TWindowMessage> message = std::move(pending.front());
     pending.pop_front();
-    TWindow* from = message->GetTarget() != nullptr ? message->GetTarget() : TopModal();
+    TWindow* target = message->GetTarget();
+    if (IsWithinAny(target, mDeferred)) {
+      // The handler of an earlier message took the window out of the tree. The message itself
+      // forgets it too, because handlers may read the target.
+      message->SetTarget(nullptr);
+      target = nullptr;
+    }
+    TWindow* from = target != nullptr ? target : TopModal();
     if (from != nullptr) {
       DispatchMessage(from, std::move(message));
     } else {
@@ -241,8 +258,9 @@
   if (!window) return;
   TWindow* doomed = window.get();
   mDeferred.push_front(std::move(window));
-  // Queued messages aimed at the window or anything below it lose their target, and go to
-  // whichever modal window is on top at delivery.
+  // Messages in mQueue aimed at the window or anything below it lose their target, and go to
+  // whichever modal window is on top at delivery. Those that DeliverQueuedMessages has already
+  // swapped out are not in mQueue; it finds their window in mDeferred and does the same.
   for (const std::unique_ptr<TWindowMessage>& message : mQueue) {
     if (IsWithin(message->GetTarget(), doomed)) message->SetTarget(nullptr);
   }
